The period picker always starts on the clock's year, even when it is opened for a field that already holds a period. Someone who reopens it on "03-2019" to change only the month gets the current year written with the new month, unless they notice and find 2019 again in a long year list. The picker should start on the year of the period that the field holds. If the field is empty, holds something that is not a "mm-yyyy" period, or names a year outside 1900 to 2300, the picker should start on the clock's year as it does now.

OpenFor passes the form from forms::Forms::get straight to pickers::OpenUnder together with the tag and the field. Loading the form runs Form_Load, which selects the clock's year, and OpenFor does nothing about the year after that. The field argument only tells OpenUnder where to place the picker, so whatever period the field already contains has no influence on what the picker offers.

This is a bug and not just an inconvenience, because a month click is also the final action: it passes the button's Tag and the chosen year to GetDAte, which writes the period and unloads the form. Suppose the clock says 2024 and the field holds "03-2019". Today the list stands at 2024, index 124, and a click on April writes "04-2024". The user meant to move one month and has moved five years, and no step in between asks for confirmation. The variance report opens this picker for its period boxes, including the comparison periods, and those are the ones most likely to lie in an earlier year.

The right place for the correction is OpenFor, since it is the only function here that has both the loaded form and the field. Form_Load cannot do it: it runs inside get, before the picker has been told which field it serves. I therefore keep Form_Load's choice as the default and let OpenFor replace it when the field offers something better. The selection has to happen before OpenUnder, because that call shows the picker modally and returns only when the picker is finished.

The field arrives as a forms::Control, which has no text. The platform's data-entry controls also implement forms::Field, which does have Text, so a dynamic_cast from one to the other reaches the text without changing OpenFor's signature or any caller. The boxes that the variance report passes are probably text boxes that implement Field, which still has to be checked. A control that does not implement it makes the cast return null, and the picker then starts on the clock's year as before.

Parsing needs some care, because the box may contain anything. YearIndexOfPeriod trims the text and requires seven characters with a hyphen in the third position, a month from 1 to 12 and a year from kFirstYear to kLastYear. QString::toInt returns 0 for text that is not a number, and 0 fails both range checks, so a half-typed "03-20__" is rejected without a separate flag. I considered taking just the last four characters, but then a full date or a stray number ending in a plausible year would move the list, although it is not a period that this picker writes.

A year outside the list could be handled in two ways. A clock outside the list opens on the nearer end, and I could clamp the field's year in the same manner. I prefer to ignore it: "03-1850" is almost certainly a typing error, and 1900 would be a worse starting point than the current year. The function returns -1 for every text that it rejects, and OpenFor then leaves the selection alone. It must not pass that -1 to SetListIndex, because that would choose no year at all.

With the new lines, "03-2019" gives 2019 minus 1900, which is index 119, so the list opens on 2019 and a click on April writes "04-2019". An empty field gives -1, and the picker stays on index 124 when the clock says 2024. The index arithmetic depends on the years being added in order from kFirstYear, so the comment beside that loop has to name OpenFor as well as Form_Load.

A test should open the picker through OpenFor on a box holding "03-2019" and check, while it is shown, that cboYear reads 2019, and then that a month click keeps that year. It should also check the boundary years 1900 and 2300, and confirm that an empty box, "13-2019" and "03-2301" each leave the clock's year selected.

@@ -3,7 +3,8 @@
  * table. Form_Load selects the clock's year. A month click passes the button's Tag and the chosen
  * year to GetDAte. GetDAte writes "month-year" through the static Destinations to the field that
  * the form's own Tag names, then unloads the form. OpenFor shows the form from forms::Forms under
- * a given field.
+ * a given field, and first selects the year of the period that the field holds, if it holds one
+ * whose year is in the list.
  */
 #include "controls/frmPeriodCalendar.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Clocks.h"
 #include "foundation/SystemGlobals.h"
 #include "platform/forms/Alignment.h"
+#include "platform/forms/Field.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/MousePointer.h"
 
@@ -54,6 +56,20 @@
 constexpr double kButtonPitchX = 1125;
 constexpr double kButtonPitchY = 435;
 
+// The list index of the year in a period text as GetDAte writes it: "03-2019" gives
+// 2019 - 1900 = 119. -1 when the text is no such period or its year is not in the list.
+int YearIndexOfPeriod(const QString& text) {
+  const QString period = text.trimmed();
+  if (period.size() != 7 || period.at(2) != QLatin1Char('-')) return -1;
+  // toInt gives 0 for a part that is not a number, and 0 fails both range checks, so a period
+  // that is only half typed is refused too.
+  const int month = period.left(2).toInt();
+  const int year = period.right(4).toInt();
+  if (month < 1 || month > 12) return -1;
+  if (year < kFirstYear || year > kLastYear) return -1;
+  return year - kFirstYear;
+}
+
 }  // namespace
 
 frmPeriodCalendar::frmPeriodCalendar() : Form("frmPeriodCalendar") {
@@ -71,7 +87,7 @@
   cboYear.Move(1320, 240, 1095, 315);
   cboYear.SetStyle(forms::vbComboDropdownList);
   // Items are added in year order, so a year's list index is the year minus kFirstYear; Form_Load
-  // relies on this.
+  // and OpenFor (through YearIndexOfPeriod) rely on this.
   for (int year = kFirstYear; year <= kLastYear; ++year) cboYear.AddItem(QString::number(year));
 
   for (int i = 0; i < std::ssize(kMonthButtons); ++i) {
@@ -101,11 +117,21 @@
 }
 
 void frmPeriodCalendar::OpenFor(const QString& tag, const forms::Control& field) {
-  pickers::OpenUnder(forms::Forms::get<frmPeriodCalendar>(), tag, field);
+  // Loading the form runs Form_Load, which selects the clock's year.
+  frmPeriodCalendar& picker = forms::Forms::get<frmPeriodCalendar>();
+  // A field that already holds a period opens the picker on that period's year, so that picking
+  // another month does not change the year unasked. The selection comes before OpenUnder, which
+  // returns only when the picker is done.
+  if (const auto* box = dynamic_cast<const forms::Field*>(&field)) {
+    const int yearIndex = YearIndexOfPeriod(box->Text());
+    if (yearIndex >= 0) picker.cboYear.SetListIndex(yearIndex);
+  }
+  pickers::OpenUnder(picker, tag, field);
 }
 
-// Opens on the current year. The list ends at 1900 and 2300; a clock
-// outside them opens on the nearer end, so that a pick still writes a year.
+// Selects the current year, which stands unless OpenFor finds a period in
+// the field. The list ends at 1900 and 2300; a clock outside them opens on
+// the nearer end, so that a pick still writes a year.
 void frmPeriodCalendar::Form_Load() {
   SystemFunction::GetLocalDateTime();
   // The year is read as the last four characters of TodayDate. A year of 2350 clamps to 2300,
